checkValue() accepts any data packet or delta without looking inside it. A row with too few values, a cell that does not fit its field, or a duplicate field name is therefore found only by the receiver, after the whole table has been sent. checkValue() should report these faults itself, covering field definitions, the number of values in each row, and every cell in rows, inserts, modifications and deletions. It should name the place in the same words as the decoder. Cells that convert to their field's type must still pass, and what valueToCbor() writes must not change.

checkValue exists so that a caller learns about an unsendable value before anything goes out. For single values it does that: an unsigned integer beyond the qint64 range or a date-time outside the years 1 to 9999 gets an error text. For a DataPacket or a Delta it only looks at the metatype id and returns success, and the comment above that condition says so: nested packets and deltas are accepted as they are, and their cells are converted when they are written.

The consequence follows from how encoding is documented. A cell that does not convert to its field's type keeps its own CBOR kind, so that decoding reports it. The design is sound for replies, but for an argument it means that a fault known locally is reported by the other side. remoteconnection.cpp runs checkValue over each argument, so that is the natural moment to find the fault, and the present answer there is always success for a table.

Take a packet with one field Qty of type Integer and three rows, the third holding the text "4x". Today checkValue sees the DataPacket metatype and returns success. The receiver then refuses the packet with "row 3, field Qty: integer expected, found text". With the new lines checkValue returns that same text before the packet is sent. If the third cell is "12" instead, the conversion gives the integer 12, and checkValue succeeds both before and after the change.

The second example is a row of two values under three fields. Today this also passes checkValue, and rowFromCbor on the other side answers "row 1: 2 values, 3 expected". checkRow now makes the same comparison before it looks at any cell and builds the message through cellCountError, which the reader uses as well.

The shortest solution would be to encode the table with toCbor and decode it again inside checkValue. That would give the right answer, but it would hold a complete encoded copy and a complete decoded copy of a table that may have very many rows, only to throw both away. I prefer to walk the table in place, so that at most one converted cell exists at a time.

For the cells themselves I do want the real conversion and the real reader, because a second description of what converts to what would drift from the first. checkCell therefore passes the cell through cellToCbor and then cellFromCbor with an empty location. The error text then begins with ": ", which is the form that rowFromCbor already expects when it puts the row and field name in front.

Most cells already have their field's type, and converting those proves nothing. holdsFieldType lets them through by metatype: text in a String field, int or qint64 in an Integer field, any number in a Float field, and so on. A QDateTime needs one more condition, because an invalid or out-of-range one must not take the short way. It goes through the full conversion and is refused there.

The range of years is currently written out twice, once in the date-time reader and once in checkValue. The cell check would make a third copy, so I move the rule into isDateTimeInRange, which converts to local time and then tests validity and the years 1 to 9999. The reader and checkValue keep their own error texts and the same limits.

Field definitions need the same treatment, because a packet with an empty or repeated field name is refused as well. Those rules sit inside fieldsFromCbor, mixed with the reading of CBOR kinds. I split them into small functions that take plain values: name, type code, size and uniqueness. The reader keeps its order of checks, so a definition with two faults still reports the same one first.

Two details in the reader deserve care. A name that is not text reads as an empty QString, so checkFieldName refuses it with the existing "name must be non-empty text". A size that is not an integer cannot simply be read with toInteger, since a double would be converted there. I map every non-integer to -1, and checkFieldSize refuses that with the same message as a negative size.

I leave the Limits out of this check. They are parameters of decoding, the receiver chooses them, and checkValue has no way to know which ones apply. The cell check therefore uses the largest possible text and blob limits, so that it never refuses a cell for its length. The longest field name is different, because it is a fixed constant of the format, so checkFieldName does apply it.

valueToCbor needs attention because it calls checkValue first and writes undefined for anything refused. If I left that order alone, a packet with one bad cell would turn into undefined, and the receiver would lose the row and field name from its error. It would also walk every table an extra time. I move the packet and delta branches in front of the check, so tables are written exactly as before. replywriter.cpp also calls valueToCbor, and its output stays the same for that reason.

The visible difference for callers is that checkValue can now fail for a table, with a text that names a field, row, insert, modification or deletion. Any packet that the decoder has produced must still pass. The fuzz target asserts that checkValue succeeds on every decoded value, and this holds because decoded cells already have their field's type and decoded fields have met the same rules.

Tests should pin the texts for a bad cell, a short row and a duplicate field name, and compare each with the error that packetFromCbor gives for the encoded packet. A delta with a fault only in the new values of its second modification should name "modification 2 (new)". A packet with "12" in an Integer field and null cells should pass. Finally, valueToCbor of a faulty packet should still equal toCbor of it, so that nobody later moves the check back in front.

@@ -6,7 +6,8 @@
  * map needs text keys, each once; fields are checked for name, type code, size and duplicates;
  * every row needs one cell of the right kind per field; and one Budget per packet or delta caps
  * rows and cells against the given Limits. Failures come back as Error values whose text names the
- * place, e.g. "row 3, field Name: integer expected, found text".
+ * place, e.g. "row 3, field Name: integer expected, found text". checkValue applies the reader's
+ * rules for fields, rows and cells to a packet or delta before it is sent, with the same texts.
  */
 #include "datapacket.h"
 
@@ -92,6 +93,13 @@
     }
     *out = v.toLongLong();
     return true;
+}
+
+// The date-times that can be sent and read: valid, and in the years 1 to 9999 as local time.
+bool isDateTimeInRange(const QDateTime& dt)
+{
+    const QDateTime local = dt.toLocalTime();
+    return local.isValid() && local.date().year() >= 1 && local.date().year() <= 9999;
 }
 
 // Converting to local time first means a UTC or offset time is sent as the same instant in local
@@ -328,7 +336,7 @@
     dt = dt.toLocalTime();
     // The range is checked after conversion to local time, so a year 0 or year 10000 date-time is
     // refused even when the text itself parsed.
-    if (!dt.isValid() || dt.date().year() < 1 || dt.date().year() > 9999)
+    if (!isDateTimeInRange(dt))
         return Error{where % QStringLiteral(": date-time out of range")};
     return dt;
 }
@@ -398,6 +406,101 @@
     return Error{where % QStringLiteral(": field of unknown type")};
 }
 
+// The receiver chooses its own limits, so checking a cell before it is sent sets none.
+constexpr packetcodec::Limits kNoCellLimits{.maxTextLength = std::numeric_limits<int>::max(),
+                                            .maxBlobBytes = std::numeric_limits<qint64>::max()};
+
+// True for a value that is sure to be written and read back without a conversion that could fail.
+// False only means that the conversion has to be tried.
+bool holdsFieldType(const QVariant& v, FieldType type)
+{
+    const int id = v.metaType().id();
+    switch (type) {
+    case FieldType::String:
+        return id == QMetaType::QString;
+    case FieldType::Integer:
+        return id == QMetaType::LongLong || id == QMetaType::Int;
+    case FieldType::Float:
+        return isFloating(v) || isIntegral(v);
+    case FieldType::Boolean:
+        return id == QMetaType::Bool;
+    case FieldType::DateTime:
+        return id == QMetaType::QDateTime && isDateTimeInRange(v.toDateTime());
+    case FieldType::Blob:
+        return id == QMetaType::QByteArray;
+    }
+    return false;
+}
+
+// Whether the reader will take this cell in a field of the given type. The error text starts with
+// ": ", as that of cellFromCbor does for an empty location.
+Status checkCell(const QVariant& v, FieldType type)
+{
+    // Nearly all cells end here, so a large packet is not converted just to be checked.
+    if (isNullValue(v) || holdsFieldType(v, type))
+        return {};
+    // The writer and the reader decide together, so this check cannot disagree with them.
+    auto cell = cellFromCbor(cellToCbor(v, type), type, QString(), kNoCellLimits);
+    if (!cell)
+        return Error{cell.error()};
+    return {};
+}
+
+// Error texts and field rules shared by the reader and by the checks made before sending.
+
+Error cellCountError(const QString& where, qsizetype found, qsizetype expected)
+{
+    return Error{where % QStringLiteral(": %1 values, %2 expected").arg(found).arg(expected)};
+}
+
+// `problem` starts with ": ", see checkCell.
+Error cellError(const QString& where, const FieldDef& field, const QString& problem)
+{
+    return Error{where % QStringLiteral(", field ") % field.name % problem};
+}
+
+Status checkFieldName(const QString& name, const QString& where)
+{
+    if (name.isEmpty())
+        return Error{where % QStringLiteral(": name must be non-empty text")};
+    if (name.size() > kMaxFieldNameLength)
+        return Error{where % QStringLiteral(": name longer than %1 characters").arg(kMaxFieldNameLength)};
+    return {};
+}
+
+// The place of a field whose name is known to be good: "field 2 (Name)".
+QString namedField(const QString& where, const QString& name)
+{
+    return where % QStringLiteral(" (") % name % QLatin1Char(')');
+}
+
+// Type codes must lie between String's and Blob's codes.
+Status checkFieldType(qint64 code, const QString& named)
+{
+    if (code < qint64(FieldType::String) || code > qint64(FieldType::Blob))
+        return Error{named % QStringLiteral(": unknown type code %1").arg(code)};
+    return {};
+}
+
+// The size must fit an int, from 0 to INT_MAX.
+Status checkFieldSize(qint64 size, const QString& named)
+{
+    if (size < 0 || size > std::numeric_limits<int>::max())
+        return Error{named % QStringLiteral(": size must be an integer from 0 to %1")
+                                 .arg(std::numeric_limits<int>::max())};
+    return {};
+}
+
+// Names are compared case-folded, so "Name" after "NAME" is a duplicate.
+Status claimFieldName(const QString& name, const QString& named, QSet<QString>& seen)
+{
+    const QString key = name.toCaseFolded();
+    if (seen.contains(key))
+        return Error{named % QStringLiteral(": duplicate field name")};
+    seen.insert(key);
+    return {};
+}
+
 // Rows and cells counted over the whole packet or delta, so a limit holds for their sum.
 struct Budget
 {
@@ -432,8 +535,7 @@
         return Error{mismatch(where(), "array of values", v)};
     const QCborArray cells = v.toArray();
     if (cells.size() != fields.size())
-        return Error{where() %
-                     QStringLiteral(": %1 values, %2 expected").arg(cells.size()).arg(fields.size())};
+        return cellCountError(where(), cells.size(), fields.size());
     if (Status s = budget.take(cells.size()); !s)
         return Error{s.error()};
     Row row;
@@ -444,7 +546,7 @@
         // the location is added in front only when there is an error.
         auto cell = cellFromCbor(cells.at(i), f.type, QString(), budget.limits);
         if (!cell)
-            return Error{where() % QStringLiteral(", field ") % f.name % cell.error()};
+            return cellError(where(), f, cell.error());
         row.append(std::move(cell).value());
     }
     return row;
@@ -489,34 +591,106 @@
         if (!item.isArray() || item.toArray().size() != 3)
             return Error{where % QStringLiteral(": [name, type, size] expected")};
         const QCborArray def = item.toArray();
-        if (!def.at(0).isString() || def.at(0).toString().isEmpty())
-            return Error{where % QStringLiteral(": name must be non-empty text")};
         FieldDef f;
+        // A name that is not text reads as an empty one, which is refused.
         f.name = def.at(0).toString();
-        if (f.name.size() > kMaxFieldNameLength)
-            return Error{where % QStringLiteral(": name longer than %1 characters").arg(kMaxFieldNameLength)};
-        const QString named = where % QStringLiteral(" (") % f.name % QLatin1Char(')');
+        if (Status s = checkFieldName(f.name, where); !s)
+            return Error{s.error()};
+        const QString named = namedField(where, f.name);
         if (!def.at(1).isInteger())
             return Error{mismatch(named % QStringLiteral(" type code"), "integer", def.at(1))};
         const qint64 code = def.at(1).toInteger();
-        // Type codes must lie between String's and Blob's codes.
-        if (code < qint64(FieldType::String) || code > qint64(FieldType::Blob))
-            return Error{named % QStringLiteral(": unknown type code %1").arg(code)};
+        if (Status s = checkFieldType(code, named); !s)
+            return Error{s.error()};
         f.type = FieldType(code);
-        // The size must fit an int, from 0 to INT_MAX.
-        if (!def.at(2).isInteger() || def.at(2).toInteger() < 0 ||
-            def.at(2).toInteger() > std::numeric_limits<int>::max())
-            return Error{named % QStringLiteral(": size must be an integer from 0 to %1")
-                                     .arg(std::numeric_limits<int>::max())};
-        f.size = int(def.at(2).toInteger());
-        // Names are compared case-folded, so "Name" after "NAME" is a duplicate.
-        const QString key = f.name.toCaseFolded();
-        if (seen.contains(key))
-            return Error{named % QStringLiteral(": duplicate field name")};
-        seen.insert(key);
+        // toInteger would convert a double, so any other kind is made a size that is refused.
+        const qint64 size = def.at(2).isInteger() ? def.at(2).toInteger() : -1;
+        if (Status s = checkFieldSize(size, named); !s)
+            return Error{s.error()};
+        f.size = int(size);
+        if (Status s = claimFieldName(f.name, named, seen); !s)
+            return Error{s.error()};
         fields.append(std::move(f));
     }
     return fields;
+}
+
+// The checks below walk a packet or delta that is about to be sent and stop at the first fault the
+// reader would refuse it for. Limits are the receiver's own and are not checked.
+
+Status checkFields(const QList<FieldDef>& fields)
+{
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const FieldDef& f = fields.at(i);
+        const QString where = QStringLiteral("field %1").arg(i + 1);
+        if (Status s = checkFieldName(f.name, where); !s)
+            return s;
+        const QString named = namedField(where, f.name);
+        if (Status s = checkFieldType(qint64(f.type), named); !s)
+            return s;
+        if (Status s = checkFieldSize(f.size, named); !s)
+            return s;
+        if (Status s = claimFieldName(f.name, named, seen); !s)
+            return s;
+    }
+    return {};
+}
+
+// As in rowFromCbor, `where` is called only for an error text.
+template<typename Where>
+Status checkRow(const Row& row, const QList<FieldDef>& fields, const Where& where)
+{
+    if (row.size() != fields.size())
+        return cellCountError(where(), row.size(), fields.size());
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const FieldDef& f = fields.at(i);
+        if (Status s = checkCell(row.at(i), f.type); !s)
+            return cellError(where(), f, s.error());
+    }
+    return {};
+}
+
+Status checkRows(const QList<Row>& rows, const QList<FieldDef>& fields, const QString& rowName)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto where = [&]() -> QString {
+            return rowName % QLatin1Char(' ') % QString::number(i + 1);
+        };
+        if (Status s = checkRow(rows.at(i), fields, where); !s)
+            return s;
+    }
+    return {};
+}
+
+Status checkPacket(const DataPacket& packet)
+{
+    if (Status s = checkFields(packet.fields); !s)
+        return s;
+    return checkRows(packet.rows, packet.fields, QStringLiteral("row"));
+}
+
+// The parts are checked in the order in which deltaFromCbor reads them.
+Status checkDelta(const Delta& delta)
+{
+    if (Status s = checkFields(delta.fields); !s)
+        return s;
+    if (Status s = checkRows(delta.inserts, delta.fields, QStringLiteral("insert")); !s)
+        return s;
+    for (qsizetype i = 0; i < delta.modifications.size(); ++i) {
+        const Delta::Modification& m = delta.modifications.at(i);
+        const auto oldWhere = [i]() -> QString {
+            return QStringLiteral("modification %1 (old)").arg(i + 1);
+        };
+        if (Status s = checkRow(m.oldValues, delta.fields, oldWhere); !s)
+            return s;
+        const auto newWhere = [i]() -> QString {
+            return QStringLiteral("modification %1 (new)").arg(i + 1);
+        };
+        if (Status s = checkRow(m.newValues, delta.fields, newWhere); !s)
+            return s;
+    }
+    return checkRows(delta.deletions, delta.fields, QStringLiteral("deletion"));
 }
 
 // The map inside a packet's or a delta's tag; every key must be text and appear once, so that
@@ -686,8 +860,8 @@
 }
 
 // Decides which single values valueToCbor can send: null, integers within qint64, floats, text,
-// booleans, bytes, packets, deltas and date-times in the years 1 to 9999 local, the same range
-// that reading accepts.
+// booleans, bytes, date-times in the years 1 to 9999 local, the same range that reading accepts,
+// and packets and deltas whose fields, rows and cells the reader accepts.
 Status checkValue(const QVariant& value)
 {
     if (isNullValue(value))
@@ -699,14 +873,17 @@
             return Error{QStringLiteral("integer %1 is out of range").arg(value.toULongLong())};
         return {};
     }
-    // Nested packets and deltas are accepted as they are; their cells are converted when they are
-    // written.
     if (isFloating(value) || id == QMetaType::QString || id == QMetaType::Bool ||
-        id == QMetaType::QByteArray || id == qMetaTypeId<DataPacket>() || id == qMetaTypeId<Delta>())
+        id == QMetaType::QByteArray)
         return {};
+    // A cell that converts to its field's type passes; the conversion itself is made when the
+    // packet or delta is written.
+    if (id == qMetaTypeId<DataPacket>())
+        return checkPacket(value.value<DataPacket>());
+    if (id == qMetaTypeId<Delta>())
+        return checkDelta(value.value<Delta>());
     if (id == QMetaType::QDateTime) {
-        const QDateTime dt = value.toDateTime().toLocalTime();
-        if (!dt.isValid() || dt.date().year() < 1 || dt.date().year() > 9999)
+        if (!isDateTimeInRange(value.toDateTime()))
             return Error{QStringLiteral("invalid or out-of-range date-time")};
         return {};
     }
@@ -717,11 +894,17 @@
 {
     if (isNullValue(value))
         return QCborValue(nullptr);
-    // Values refused by checkValue are sent as undefined, which valueFromCbor rejects as an
+    const int id = value.metaType().id();
+    // Packets and deltas are written without being checked: a faulty one is refused by the reader,
+    // whose error then names the row and field instead of an undefined value.
+    if (id == qMetaTypeId<DataPacket>())
+        return toCbor(value.value<DataPacket>());
+    if (id == qMetaTypeId<Delta>())
+        return toCbor(value.value<Delta>());
+    // Other values refused by checkValue are sent as undefined, which valueFromCbor rejects as an
     // unsupported value.
     if (!checkValue(value))
         return QCborValue(QCborValue::Undefined);
-    const int id = value.metaType().id();
     if (isIntegral(value)) {
         qint64 i = 0;
         // checkValue has already ensured the range, so the result is not checked again.
@@ -742,10 +925,6 @@
     default:
         break;
     }
-    if (id == qMetaTypeId<DataPacket>())
-        return toCbor(value.value<DataPacket>());
-    if (id == qMetaTypeId<Delta>())
-        return toCbor(value.value<Delta>());
     return QCborValue(QCborValue::Undefined);
 }
 
